The compiled matcher's tests always let a search run to its end: the shared visitor accepts every match. A visitor may also return false to end the search, and in these tests nothing asks for that. A search that went on afterwards, or reported the wrong result, would pass unnoticed. Please cover early ending too: the visitor should receive the reference's first matches up to the chosen one, and no more. This should hold for empty matches, lexers that skip lines, the random patterns, and large texts searched through a plan.

A `MatchVisitor` returns a bool, and false means that the search must end. `JitRegex::ForEachMatch` has a separate result for that, `Stopped`, beside `Done` and `GaveUp`. The tests here collect matches with `Collecting`, which always returns true, so every comparison with the reference is made on a search that runs through the whole text. That half of the visitor's contract is never exercised here.

This matters because a compiled search has more than one way of moving through a text: the library's own search, jumps between first units, line starts, and lexing only some lines. Each of them probably reaches the visitor from its own place in the code, so each could mishandle a false on its own. A full comparison cannot reveal such a mistake, because a visitor that never says stop never takes that path.

The most delicate case is an empty match. After one, the search first tries for a non-empty match at the same place. Take `(?=x)|x` on the text `ab\n\nxx\ny\n`, whose two x units stand at positions 4 and 5. The matches are (4, 0), (4, 1), (5, 0) and (5, 1), written as position and length. The present test compares these four as a whole and learns nothing about stopping.

With an early end at the first match, the expected list is just (4, 0). If the search dropped the false and went on to its retry at the same place, the visitor would receive (4, 1) as well, and the comparison would fail. Ending at the second match must give (4, 0) and (4, 1). So I want to end the search at each match in turn for these small texts, not at one convenient place.

The visitor for this records the match first and then returns whether it still holds fewer than the requested count. I deliberately let it record anything it receives after it has returned false. A visitor that ignored late calls would hide the very fault I am looking for, while this one ends up with a list that is too long. The count starts at 1, because a visitor can only answer once it has been given a match.

On the compiled side I also check the result, so a small helper returns `nullopt` unless `ForEachMatch` answers `Stopped`. This includes a stop at the last match: the visitor has still asked for the end, so `Done` would be the wrong answer even though the list is complete. The existing `CompiledMatches` cannot serve here, since its purpose is to demand `Done`. I prefer a second helper to an optional limit on it, because the two expect different results.

The expected list is the beginning of the reference's full list. I could pass the same stopping visitor to the reference, but then a shared misunderstanding of the visitor could make both sides agree wrongly. Cutting the full list keeps the expectation independent of how the reference library reacts to an early end. It also means that the reference runs once per text instead of once per count.

The empty-match test holds patterns such as `^` and `$`, which the choice of matcher may leave to the reference. `CompiledMatches` for a pattern already has a fallback for that, which compiles with `Places::kLibrary`. I need the compiled object itself to run it several times, so that fallback becomes a function of its own and `CompiledMatches` calls it. What it returns for a pattern and text stays as it is. The function names `std::unique_ptr`, so the file should include `<memory>` itself.

For the lexers, the test has already asserted `LexesOnlyLinesWithMatchUnits`, so ending at each match there checks the line-skipping search for certain. The check that ends at every match first requires the reference to have at least one. Otherwise a pattern without matches would pass with an empty loop and prove nothing.

The random patterns give the widest coverage, but ending at every match of every text would multiply their cost. One stop per text is enough, chosen as `1 + i % reference->size()`. For `i` equal to 7 and three matches, that is the second match. I avoid drawing the number from `rng`, because this would shift the generator and change all the patterns and texts that follow. Texts without matches are passed over after their full comparison. The stopped search must use the same compiled form as the full one, so I bind the choice between `*unicodeRegex` and `*regex` to one reference instead of writing it twice.

The large-text test goes through `SearchPlan::Search`, where a matcher stands between the caller's visitor and the library. Its second text holds a form feed and `\r\n`, whose `\r` is a line end that only the reference counts, so it probably exercises the reference's own search as well. There I end half way through the matches, on a fresh plan, and compare with the first half of the full list. One stop suffices, because a text of over 100,000 units has too many matches to try each. I compare only the matches and do not assert the outcome, since `SearchOutcome` has no separate value for a search that the visitor ended.

These checks ask only for what the visitor and `ForEachMatch` already promise, so they should hold with the engine as it stands. The existing full comparisons all remain, and the stopped searches come after them. If both fail for a pattern, the full comparison comes first and shows that the matches themselves differ. If only the stopped one fails, the fault lies in how the search ends, and the message names the match at which it was told to stop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,14 +56,58 @@
     return found;
 }
 
-// nullopt when the compiled matcher does not take the pattern or gives up on the text. A
-// pattern that the choice keeps with the reference is searched the library's own way.
-std::optional<Matches> CompiledMatches(const std::wstring& pattern, const std::wstring& text) {
+// nullptr when the compiled matcher does not take the pattern. A pattern that the choice keeps
+// with the reference is compiled to be searched the library's own way.
+std::unique_ptr<const JitRegex> CompiledEvenIfNotChosen(const std::wstring& pattern) {
     auto compiled = CompiledAsChosen(pattern);
     if (!compiled)
         compiled = JitRegex::Compile(PatternTree(pattern), ExaminePattern(pattern),
                                      JitRegex::Places::kLibrary);
+    return compiled;
+}
+
+// nullopt when the compiled matcher does not take the pattern or gives up on the text.
+std::optional<Matches> CompiledMatches(const std::wstring& pattern, const std::wstring& text) {
+    const auto compiled = CompiledEvenIfNotChosen(pattern);
     return compiled ? CompiledMatches(*compiled, text) : std::nullopt;
+}
+
+// A visitor that adds each match to found and ends the search at the count-th (from 1). It
+// still adds what it is given after that, so that a search that goes on shows.
+MatchVisitor CollectingUpTo(Matches& found, size_t count) {
+    return [&found, count](const Match& match) {
+        found.emplace_back(match.position, match.length);
+        return found.size() < count;
+    };
+}
+
+// The first count of matches, which holds at least as many.
+Matches FirstOf(Matches matches, size_t count) {
+    matches.resize(count);
+    return matches;
+}
+
+// What the compiled matcher visits when its visitor ends the search at the count-th match;
+// nullopt when the search does not report that it was stopped.
+std::optional<Matches> FirstCompiledMatches(const JitRegex& compiled, const std::wstring& text,
+                                            size_t count) {
+    Matches found;
+    const auto result = compiled.ForEachMatch(text, CollectingUpTo(found, count));
+    if (result != JitRegex::Result::Stopped)
+        return std::nullopt;
+    return found;
+}
+
+// Ends the search at each match in turn: the visitor gets the reference's matches up to that
+// one and no more.
+void ExpectStopsAtEachMatch(const JitRegex& compiled, const std::wstring& pattern,
+                            const std::wstring& text) {
+    const auto reference = ReferenceMatches(pattern, text);
+    ASSERT_TRUE(reference && !reference->empty());
+    for (size_t count = 1; count <= reference->size(); ++count) {
+        EXPECT_EQ(FirstCompiledMatches(compiled, text, count), FirstOf(*reference, count))
+            << "stopped at match " << count;
+    }
 }
 
 void ExpectSameMatches(const std::wstring& pattern, const std::wstring& text) {
@@ -217,6 +262,9 @@
           L"^x*", L"(?:x(*SKIP)(*F)|)"}) {
         SCOPED_TRACE(Readable(pattern));
         ExpectSameMatches(pattern, text);
+        const auto compiled = CompiledEvenIfNotChosen(pattern);
+        ASSERT_TRUE(compiled != nullptr);
+        ExpectStopsAtEachMatch(*compiled, pattern, text);
     }
 }
 
@@ -367,8 +415,9 @@
             const std::wstring text = RandomText(rng, !otherLineEnds       ? OtherLineEnds::kNone
                                                       : shape.usesLineEnds ? OtherLineEnds::kUnicode
                                                                            : OtherLineEnds::kAll);
-            const auto compiled =
-                CompiledMatches(otherLineEnds && shape.usesLineEnds ? *unicodeRegex : *regex, text);
+            const JitRegex& searched =
+                otherLineEnds && shape.usesLineEnds ? *unicodeRegex : *regex;
+            const auto compiled = CompiledMatches(searched, text);
             if (!compiled)
                 continue;
             const auto reference = ReferenceMatches(pattern, text);
@@ -382,6 +431,14 @@
             comparedByMatchLines += regex->LexesOnlyLinesWithMatchUnits() ? 1 : 0;
             ASSERT_EQ(*compiled, *reference)
                 << "pattern " << Readable(pattern) << "\ntext " << Readable(text);
+            if (reference->empty())
+                continue;
+            // The same search ended at one of its matches, chosen without drawing from rng so
+            // that the patterns and texts to come stay the same.
+            const size_t last = 1 + static_cast<size_t>(i) % reference->size();
+            ASSERT_EQ(FirstCompiledMatches(searched, text, last), FirstOf(*reference, last))
+                << "stopped at match " << last << "\npattern " << Readable(pattern) << "\ntext "
+                << Readable(text);
         }
     }
     // The generator makes mostly patterns both libraries take, many without the constructs
@@ -408,6 +465,7 @@
         const auto regex = CompiledAsChosen(pattern);
         ASSERT_TRUE(regex && regex->LexesOnlyLinesWithMatchUnits());
         EXPECT_EQ(CompiledMatches(*regex, text), ReferenceMatches(pattern, text));
+        ExpectStopsAtEachMatch(*regex, pattern, text);
     }
 }
 
@@ -422,6 +480,12 @@
         Matches found;
         testing::PlanOf(lexer)->Search(0, SearchText(withEnds), Collecting(found));
         EXPECT_EQ(std::optional(found), ReferenceMatches(lexer, withEnds));
+        // A visitor that ends the search half way gets the first half alone.
+        const size_t half = found.size() / 2;
+        ASSERT_GT(half, 0U);
+        Matches firstHalf;
+        testing::PlanOf(lexer)->Search(0, SearchText(withEnds), CollectingUpTo(firstHalf, half));
+        EXPECT_EQ(firstHalf, FirstOf(found, half));
     }
 }
 
